The find benchmark states its goal of about a second but ends with status 0 however slow the finds are, so a script cannot notice a regression. Let the caller optionally give a time limit after the row count, and end with a failure status when the slowest find exceeds it.

At present the program reads only `argv[1]`, the row count, and ends by printing `slowest` next to the fixed text "goal: about 1 s". It then returns 0 unconditionally. A person can compare the two figures, but a script that runs `bench_find 1000000` gets the same status whether the slowest find takes 0.4 s or 4 s. It would have to parse the printed line to tell the difference.

I add an optional second argument, a limit in seconds, rather than enforcing the printed goal of 1 s. That goal says "about", and a reasonable bound depends on the machine and the row count, so failing by default would break runs that only want the figures. Without the argument, the output and the status 0 stay as they are. The comparison uses `slowest` alone, because the stated goal is about finds and the repaint is reported as a separate figure.

A mistyped limit must not silently switch the check off, so anything that is not a positive number is refused with status 2 before the rows are built. Status 1 is then reserved for a find that is too slow. I parse with `QString::toDouble` instead of `std::strtod`, since `QApplication` can set the process locale from the environment, and `strtod` would then stop at the point in "0.5" under a locale with a decimal comma. A find that takes exactly the limit passes. One difference for callers is that a second argument, which is ignored today, now has a meaning.

With `bench_find 1000000 1.5` and a slowest find of 2 s, the present code prints the summary and returns 0, whereas the new code also prints "slower than the limit of 1.500 s" and returns 1. With `bench_find 1000000 fast`, the present code runs normally, whereas the new code names the bad value on stderr and returns 2. A check should pin down those two statuses, and status 0 both without a limit and with a very generous one.

@@ -5,7 +5,10 @@
 // and the time of the repaint that follows; the goal is about a second for every find. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM names another.
 //
-// bench_find [rows]
+// bench_find [rows [limit]]
+//
+// With a limit in seconds the program ends with status 1 when the slowest find took longer,
+// and with status 2 when the limit is no positive number; without one it only reports.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -86,6 +89,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    double limit = 0;  // 0: none given
+    if (argc > 2) {
+        // Not strtod: QApplication may have set a locale with another decimal separator.
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     // Every other row a .txt file; the last row the only "report".
     std::vector<TRow> rows;
@@ -147,5 +160,9 @@
         std::fflush(stdout);
     }
     std::printf("slowest find %.3f s (goal: about 1 s)\n", slowest);
+    if (limit > 0 && slowest > limit) {
+        std::printf("slower than the limit of %.3f s\n", limit);
+        return 1;
+    }
     return 0;
 }
